The relay's readout tells an operator what became of each frame, but the relay tests barely check which verdict a frame gets. A refused frame counted as the wrong kind of failure would go unnoticed. Please sharpen the tests so that they pin the verdict for relayed, ignored and untagged messages, requests without a destination or that cannot be built, replies wrapped for a further relay, replies to unknown peers, and relay messages whose option is missing or broken. Also cover what clearing the counters resets and what it keeps. The relay itself stays unchanged.

The relay sorts every frame into one of the verdicts of `Dhcp6RelayVerdict`, and that readout is how somebody finds out why a client gets no answer. In the fixture, `receive` runs `dhcp6_relay_packet_process` inside `bench::counted_once`. That helper adds up all fates and types and requires that the sum rises by exactly one. It proves that a frame is counted once, but not that it is counted under the right name.

The return value does not close this gap, because it is coarse. In the destination test, 0 is the answer both for a solicit that is relayed and for one that finds no destination. The value -1 covers an untagged frame, a malformed one, an unknown peer and a frame that cannot be built. In the type test, `DHCP6_RELAY_IGNORED` is compared with 6 after the loop, but the eight relayed types have no verdict check there.

Take type 1 in that loop. Today the checks are that the answer is 0, that one frame is sent, and that the ignored total ends at 6. If the relay counted this solicit under `DHCP6_RELAY_REQUEST_NO_DESTINATION`, all three would still hold. With the sharper check, `DHCP6_RELAY_REQUEST_RELAYED` has to rise by 1 and every other verdict by 0, so the same mistake fails twice, each time with the name of the verdict concerned.

The second example is the solicit sent after the IPv6 address of VLAN 20 has been cleared. The present line expects only -1, which a malformed request would give as well. The new line expects -1 together with one more `DHCP6_RELAY_REQUEST_NOT_BUILT`. The public header documents that verdict for a missing address on the destination's VLAN and for having nowhere to build the frame, and these are exactly the two cases at the end of that test.

I put the comparison into a fixture function, `receive_as`, which takes the expected verdict first and otherwise behaves like `receive`. It reads `counted()` before and after the call and compares the differences. Working with differences matters, because several tests send many frames, and absolute totals would make each line depend on everything that ran before it. It also avoids clearing the counters between frames, which would wipe `unknown_destination` as well.

I could instead make `receive` return the answer and the verdict together. That would touch every existing call and make the simple ones harder to read. I could also index the `FrameCountView` directly, but then the tests would have to know the rows and types of the internal table. `dhcp6_relay_get_counters` is the interface that a display would use, so pinning its result is worth more. Since `receive_as` calls `receive`, the check that a frame meets exactly one fate remains in force.

For a further relay, a reply has to be counted as `DHCP6_RELAY_REPLY_TO_RELAY`, both for the received hop count 4 and for 0. The loop already runs over both values, so naming the verdict in its first line covers them. The check on `hops_left` that follows still works, because `receive_as` passes the pointer on.

In the client reply test the first reply is handed to `dhcp6_relay_packet_process` directly, since its `ud_hdr` is modified first. It therefore cannot go through the helper, and I check the total of `DHCP6_RELAY_REPLY_TO_CLIENT` instead. Reading that total after the reply for `fe80::dead` also shows that the refused reply did not add to it. For the client whose port has gone, I expect `unknown_destination` to be 1, which the header defines as frames to a MAC that the device's table does not know. I do not name a verdict for that last reply, because the header does not say clearly whether it still counts as returned to the client.

The malformed rows need similar care. The header gives `DHCP6_RELAY_UNTAGGED` also to a frame with no DHCPv6 message, so a wrong UDP length could reasonably fall on either side. I keep those rows' checks as they are and only require that nothing in the whole table was counted as relayed or returned, apart from the one solicit sent before it. The option cases are clearer: an empty option area, another option in first place, and an option that claims more bytes than there are. I run these three in both directions and expect the request and reply forms of the malformed verdict.

Clearing deserves its own test, because the header makes a distinction that is easy to break: verdicts and frames to unknown MACs begin again, while the destinations' own counts stay. `clients` is the number of used slots, not a history, so it should remain 1. To make the zeros meaningful, both kinds of count must be nonzero beforehand. The test therefore relays one solicit and then loses the client's port on VLAN 10 before a reply arrives. That reply goes nowhere, so `sent()` returns only the relay-forward.

After the clear, a second solicit gives the values 1 and 2: the first relayed request of the new count, and the second request of its destination. This shows that counting continues from zero and that a clear does not merely hide the old numbers. Each frame that goes out is taken with `sent()`, because the bench expects no leftover frames at teardown.

All expectations follow from the header's comments and from the answers that the tests already require, so I expect them to hold for the relay as it stands. If one of them fails, the readout and its documentation disagree, and that should be looked into before the expectation is changed. No existing check is dropped: the converted lines keep their expected answers and their messages, and `receive` keeps its signature for the calls that need no verdict.

@@ -31,6 +31,17 @@
   }
   static Message6 reply(const Ip6& peer, const Bytes& options, int hops = 0) {
     return Message6::relayed(RELAY_REPL6, server_mac, hops, own_ip, peer, options).from_ip(ip6(server));
+  }
+  /// receive() for a frame that has to be counted under `verdict`, and under no other.
+  static int receive_as(Dhcp6RelayVerdict verdict, const Message6& message, int* hops_left = nullptr) {
+    const Dhcp6RelayCounters before = counted();
+    const int result = receive(message, hops_left);
+    const Dhcp6RelayCounters after = counted();
+    for (int each = 0; each < DHCP6_RELAY_VERDICTS; ++each) {
+      EXPECT_EQ(after.verdicts[each] - before.verdicts[each], each == verdict ? 1u : 0u)
+          << dhcp6_relay_verdict_name(static_cast<Dhcp6RelayVerdict>(each));
+    }
+    return result;
   }
   /// The relay's answer; the hop count that is left in the received frame goes to `hops_left`.
   static int receive(const Message6& message, int* hops_left = nullptr) {
@@ -85,12 +96,13 @@
     // Types 1, 3, 4, 5, 6, 8, 9 and 11 are relayed. Types 0, 2, 7, 10, 14 and 255 are not, which
     // gives the six ignored verdicts checked below.
     const bool relayed = type >= 1 && type <= 11 && type != 2 && type != 7 && type != 10;
-    EXPECT_EQ(receive({type, client_mac}), 0);
+    const auto verdict = relayed ? DHCP6_RELAY_REQUEST_RELAYED : DHCP6_RELAY_IGNORED;
+    EXPECT_EQ(receive_as(verdict, {type, client_mac}), 0) << type;
     EXPECT_EQ(sent().size(), relayed ? 1u : 0u) << type;
   }
   EXPECT_EQ(counted().verdicts[DHCP6_RELAY_IGNORED], 6u);
-  // An untagged frame is refused.
-  EXPECT_EQ(receive(solicit().untagged()), -1);
+  // An untagged frame is refused, and counted apart from the ignored ones.
+  EXPECT_EQ(receive_as(DHCP6_RELAY_UNTAGGED, solicit().untagged()), -1);
 }
 
 TEST_F(Relay6, FurtherRelayIsReplacedAndFoundAgain) {
@@ -114,7 +126,7 @@
   // A reply comes back inside the further relay's own relay-reply, with its link and peer and the
   // hop count as received. The received frame's count goes down by one, but not below zero.
   for (const int hops : {4, 0}) {
-    ASSERT_EQ(receive(reply(client_ip, carried, hops), &hops_left), 0);
+    ASSERT_EQ(receive_as(DHCP6_RELAY_REPLY_TO_RELAY, reply(client_ip, carried, hops), &hops_left), 0);
     EXPECT_EQ(hops_left, hops == 0 ? 0 : hops - 1);
     out = sent();
     ASSERT_EQ(out.size(), 1u);
@@ -156,9 +168,12 @@
 
   // A reply for a peer never seen is refused. A reply for a client whose port is no longer known
   // returns 0, and nothing goes out.
-  EXPECT_EQ(receive(reply(ip6("fe80::dead"), carried)), -1);
+  EXPECT_EQ(receive_as(DHCP6_RELAY_REPLY_UNKNOWN_PEER, reply(ip6("fe80::dead"), carried)), -1);
+  EXPECT_EQ(counted().verdicts[DHCP6_RELAY_REPLY_TO_CLIENT], 1u) << "the first reply alone";
+  EXPECT_EQ(counted().unknown_destination, 0u);
   device().mac_table.erase({client_mac, 11});
   EXPECT_EQ(receive(reply(client_ip, carried)), 0) << "nobody knows where the client is now";
+  EXPECT_EQ(counted().unknown_destination, 1u);
 }
 
 TEST_F(Relay6, MalformedMessageGoesNowhere) {
@@ -183,12 +198,22 @@
     EXPECT_TRUE(sent().empty()) << &message - rows;
   }
   EXPECT_EQ(counted().clients, 1u) << "a refused sender is not remembered";
+  const Dhcp6RelayCounters counters = counted();
+  EXPECT_EQ(counters.verdicts[DHCP6_RELAY_REQUEST_RELAYED], 1u) << "the solicit before the rows";
+  EXPECT_EQ(counters.verdicts[DHCP6_RELAY_REPLY_TO_CLIENT], 0u);
+  EXPECT_EQ(counters.verdicts[DHCP6_RELAY_REPLY_TO_RELAY], 0u);
+  // Without a whole relay message in first place, each direction has a verdict of its own.
+  for (const Bytes& options : {Bytes{}, second, off}) {
+    EXPECT_EQ(receive_as(DHCP6_RELAY_REQUEST_MALFORMED, further(0, options)), -1);
+    EXPECT_EQ(receive_as(DHCP6_RELAY_REPLY_MALFORMED, reply(client_ip, options)), -1);
+  }
 }
 
 TEST_F(Relay6, DestinationSaysWhereAFrameLeaves) {
   remove(server);
   // With no destination listed, the solicit is dropped with 0, yet its client is counted.
-  EXPECT_EQ(receive(solicit()), 0) << "remembered though there is nobody to ask";
+  EXPECT_EQ(receive_as(DHCP6_RELAY_REQUEST_NO_DESTINATION, solicit()), 0)
+      << "remembered though there is nobody to ask";
   EXPECT_EQ(counted().clients, 1u);
   ASSERT_EQ(add("2001:db8:20::dead"), 0) << "waits to be probed, and is passed over";
   ASSERT_EQ(add(server, 7), 0);
@@ -203,12 +228,34 @@
   EXPECT_EQ(counted().unknown_destination, 1u);
 
   device().vlan_interfaces[20].ip6.clear();
-  EXPECT_EQ(receive(solicit()), -1) << "no address to speak from";
+  EXPECT_EQ(receive_as(DHCP6_RELAY_REQUEST_NOT_BUILT, solicit()), -1) << "no address to speak from";
   device().vlan_interfaces[20].ip6 = "2001:db8:20::1";
   // After the configuration ends, add still succeeds, but the frame cannot be built.
   exit_dhcp6_relay_cfg();
   ASSERT_EQ(add(server), 0);
-  EXPECT_EQ(receive(solicit()), -1) << "nowhere to build it";
+  EXPECT_EQ(receive_as(DHCP6_RELAY_REQUEST_NOT_BUILT, solicit()), -1) << "nowhere to build it";
+}
+
+TEST_F(Relay6, ClearingForgetsVerdictsButNotClientsAndDestinations) {
+  ASSERT_EQ(receive_as(DHCP6_RELAY_REQUEST_RELAYED, solicit()), 0);
+  // The client's port is no longer known, so its reply counts as a frame to an unknown MAC.
+  device().mac_table.erase({client_mac, 10});
+  ASSERT_EQ(receive(reply(client_ip, carried)), 0);
+  ASSERT_EQ(sent().size(), 1u) << "the relay-forward alone";
+  ASSERT_EQ(counted().unknown_destination, 1u);
+
+  dhcp6_relay_clear_counters();
+  const Dhcp6RelayCounters cleared = counted();
+  EXPECT_THAT(cleared.verdicts, testing::Each(0u));
+  EXPECT_EQ(cleared.unknown_destination, 0u);
+  EXPECT_EQ(cleared.clients, 1u);
+  EXPECT_EQ(listed()[0].requests, 1u);
+
+  // The next request is the first of the new count and the second of its destination.
+  ASSERT_EQ(receive_as(DHCP6_RELAY_REQUEST_RELAYED, solicit()), 0);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(counted().verdicts[DHCP6_RELAY_REQUEST_RELAYED], 1u);
+  EXPECT_EQ(listed()[0].requests, 2u);
 }
 
 TEST_F(Relay6, MulticastFrameIsFloodedUnlessItsInterfaceIsGiven) {
